When a class's published tables are built, only duplicate names and properties without any reader are rejected. Other faulty entries get through and fail later, while a form is read or written, far from the declaration at fault. We want the first query on a class to raise EInvalidOperation, naming the entry and the class, for names that are not identifiers, properties whose type record, accessors or stored predicate are missing or do not fit together, and methods or fields that are incomplete. Correct declarations and the two existing messages must stay as they are.

Resolve is the one point where a class's own published table is inspected before anything else uses it. Today it makes two checks there. CheckUnique compares names within the properties, the methods and the fields, and a loop over the properties rejects a record in which all five readers are nil. Everything else in the records is taken on trust.

That trust is mostly justified for entries made by the Property, Method and Field templates, because those fill a record consistently from C++ types. But TPropInfo, TPublishedMethod and TPublishedField are plain classes with public members and nil defaults, and TPublished accepts them directly. A record written by hand can therefore lack a type record or carry a reader of the wrong kind. Even the templates take the name as an ordinary string, so a misspelt name passes through them unchecked.

Take a class TFoo that publishes an integer property named "Row Caption". Under the present lines the name is unique and GetOrd is set, so both checks pass and the property goes on to the merge. The component model defines its names as ASCII letters, digits and underscores, so a form file that uses this name probably cannot be read back. With the new check the first query raises `Published name "Row Caption" of TFoo is not an identifier`.

A second example is a property Width of TFoo whose type record is tkInteger but whose only accessor is GetStr. The present test is satisfied as soon as any one of the five readers is set, so the record is accepted. Afterwards, code that goes by Kind() looks for an ordinal reader that is nil. In the new check the readers give the mask acStr, which is 4, while tkInteger calls for acOrd, which is 1. The masks differ, so the message is "Published property Width of TFoo has a reader that does not fit its type".

I represent the accessors as bit masks because the rule in the property record is that only the accessors of its kind are set. Comparing the whole mask with the single expected bit covers both ways to break that rule: the right accessor is absent, or an extra one of another kind is present. A switch that tested one pointer per kind would miss the second case. It would also have to be written twice, once for readers and once for writers.

Writers need a slightly different condition. A property without a setter is read-only, which is legitimate, so an empty writer mask must pass. Only a non-empty mask that differs from the expected one is an error. Without this check, a record with an ordinal reader and a string setter would report itself as writable through IsWritable, although nothing could write it by its kind.

The order of the property checks matters. The missing reader stays first, so a record that lacks both a reader and a type record still gets the "has no reader" message it gets today. The type record comes next, because Kind() dereferences PropType and must not be called on nil. After that come the reader, the writer and finally the stored rule, where skPredicate without a StoredProc would leave the writer with nothing to ask.

Names are checked before the records, table by table, as the uniqueness check already does. The other messages quote the name, so it has to be a usable string by then. A nil name is a special case: today it would go straight into SameText as a string view, or into a string concatenation, and both are undefined. The new check looks for nil before it calls IsValidIdent and quotes an empty name in the message.

For methods, Bind dereferences Signature and calls FBind, so both must be present. The empty code deserves its own check. A delegate that holds a function object leaves its code at all zero bytes, and FindMethod by code compares bytes only. A published method whose Code was never set would therefore match such a handler, and the form writer, which looks up handlers by code, could end up with the wrong method. Refusing methods without code closes that, and I state the dependency in a comment at the lookup.

For fields I require FieldClass, Set and Get. I do not require FieldClass to be a component class, although the description of published fields suggests it. That would be a stricter rule about what a field may point to, and I would first have to check the classes that declare fields. The same caution applies to declared defaults outside a type's range: they are questionable, but they do not break a call, so I leave them alone.

One alternative is to put these checks in the access routines, such as GetOrdProp, or in the form reader and writer. Those run per value and only for the property that is being touched, so a faulty entry would stay hidden until some form happened to use it. Resolve runs once per class, already raises EInvalidOperation for declaration faults, and knows the class name. It is the better place, and the cost is one pass over a short table.

The failure path needs no new handling. The comment in Resolve says that an exception leaves the once flag unset and that the members are filled at the very end, so a rejected class stays empty and reports the same fault on the next query. All the new checks run before the parent's property list is fetched, as the present ones do. The helpers depend only on the records and a class name, so they can live in an unnamed namespace and the class declaration does not change.

What callers notice is that a faulty class now raises EInvalidOperation on its first query, where before it answered. Consistent tables take the same route as today into the merge. The two existing messages keep their exact wording, since the shared error function composes "Published property", the name, "of", the class and the fault in the same order. A class with several faults still reports one of them, but a bad name can now be reported ahead of a missing reader.

Tests should pin one class per fault, each expecting EInvalidOperation with its full text: a name with a space, an empty name, a missing type record, a reader and a writer of the wrong kind, a predicate rule without a predicate, and methods and fields with one part left out. Asking the same class twice should give the same error twice. On the accepting side, a read-only property must still resolve, and so must one property of each type kind, because a mistake in AccessOfKind would reject good classes.

@@ -1,7 +1,9 @@
 /*
  * Builds a class's published tables the first time they are asked for and answers lookups from
  * them. Resolve checks the class's own entries and merges its properties over the parent's list,
- * which resolves the parents on the way. Property lookups scan that merged list, while methods and
+ * which resolves the parents on the way. The checks refuse names that are not identifiers or occur
+ * twice, and records whose parts are missing or do not fit together, so that a faulty declaration is
+ * reported by name before a form uses it. Property lookups scan that merged list, while methods and
  * fields are searched class by class towards TPersistent. TPersistent itself supplies the base
  * behaviour of name paths and of assignment, where first the target and then the source can do the
  * copy.
@@ -12,6 +14,48 @@
 
 namespace vcl {
 
+namespace {
+
+// One bit for each kind of accessor that a property record can hold.
+constexpr unsigned acOrd = 1u << 0;
+constexpr unsigned acFloat = 1u << 1;
+constexpr unsigned acStr = 1u << 2;
+constexpr unsigned acObj = 1u << 3;
+constexpr unsigned acMethod = 1u << 4;
+
+unsigned ReadersOf(const TPropInfo& AProp) noexcept {
+  return (AProp.GetOrd ? acOrd : 0u) | (AProp.GetFloat ? acFloat : 0u) | (AProp.GetStr ? acStr : 0u) |
+         (AProp.GetObj ? acObj : 0u) | (AProp.GetMethod ? acMethod : 0u);
+}
+
+unsigned WritersOf(const TPropInfo& AProp) noexcept {
+  return (AProp.SetOrd ? acOrd : 0u) | (AProp.SetFloat ? acFloat : 0u) | (AProp.SetStr ? acStr : 0u) |
+         (AProp.SetObj ? acObj : 0u) | (AProp.SetMethod ? acMethod : 0u);
+}
+
+// The accessors by which a property of the given kind is read and written.
+unsigned AccessOfKind(TTypeKind AKind) noexcept {
+  switch (AKind) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet:
+    case tkChar:
+      return acOrd;
+    case tkFloat:
+      return acFloat;
+    case tkString:
+      return acStr;
+    case tkClass:
+      return acObj;
+    case tkMethod:
+      return acMethod;
+  }
+  return 0u;
+}
+
+}  // namespace
+
 TPersistentClass::TPersistentClass(const char* AName, const TClassInfo* AParent, TObjectFactory ACreate,
                                    TPublishedFn APublished, TClassIdentity AIdentity)
     : TPersistentClass(AName, AParent, ACreate, APublished, ckPersistent, AIdentity) {}
@@ -35,6 +79,55 @@
   Resolve();
   return *FOwn;
 }
+
+namespace {
+
+[[noreturn]] void EntryError(const char* AWhat, const char* AName, const char* AClassName, const char* AFault) {
+  throw EInvalidOperation(AnsiString("Published ") + AWhat + " " + AName + " of " + AClassName + " " + AFault);
+}
+
+// Runs before the checks of the records, whose messages quote the names.
+template <class TEntry>
+void CheckNames(const std::vector<TEntry>& AEntries, const char* AClassName) {
+  for (std::size_t I = 0; I < AEntries.size(); ++I) {
+    const char* Name = AEntries[I].Name;
+    if (!Name || !IsValidIdent(Name))
+      throw EInvalidOperation(AnsiString("Published name \"") + (Name ? Name : "") + "\" of " + AClassName +
+                              " is not an identifier");
+    for (std::size_t J = 0; J < I; ++J)
+      if (SameText(Name, AEntries[J].Name))
+        throw EInvalidOperation(AnsiString("Published name ") + Name + " declared twice in " + AClassName);
+  }
+}
+
+void CheckEntry(const TPropInfo& AProp, const char* AClassName) {
+  const unsigned Readers = ReadersOf(AProp);
+  if (!Readers) EntryError("property", AProp.Name, AClassName, "has no reader");
+  // Kind() below reads the type record.
+  if (!AProp.PropType) EntryError("property", AProp.Name, AClassName, "has no type record");
+  const unsigned Expected = AccessOfKind(AProp.Kind());
+  if (Readers != Expected) EntryError("property", AProp.Name, AClassName, "has a reader that does not fit its type");
+  // No writer at all is right for a read-only property.
+  const unsigned Writers = WritersOf(AProp);
+  if (Writers && Writers != Expected)
+    EntryError("property", AProp.Name, AClassName, "has a writer that does not fit its type");
+  if (AProp.Stored == skPredicate && !AProp.StoredProc)
+    EntryError("property", AProp.Name, AClassName, "has no stored predicate");
+}
+
+void CheckEntry(const TPublishedMethod& AMethod, const char* AClassName) {
+  if (AMethod.Code == TMethodCode()) EntryError("method", AMethod.Name, AClassName, "has no code");
+  if (!AMethod.Signature) EntryError("method", AMethod.Name, AClassName, "has no signature");
+  if (!AMethod.FBind) EntryError("method", AMethod.Name, AClassName, "has no binder");
+}
+
+void CheckEntry(const TPublishedField& AField, const char* AClassName) {
+  if (!AField.FieldClass) EntryError("field", AField.Name, AClassName, "has no class");
+  if (!AField.Get) EntryError("field", AField.Name, AClassName, "has no reader");
+  if (!AField.Set) EntryError("field", AField.Name, AClassName, "has no writer");
+}
+
+}  // namespace
 
 void TPersistentClass::Resolve() const {
   // An exception leaves the once flag unset, so the next query runs the checks again. The members
@@ -43,18 +136,12 @@
     if (!PersistentParent() && this != TPersistent::StaticClass())
       throw EInvalidOperation(AnsiString("The parent of ") + Name() + " is not declared as a persistent class");
     auto Own = std::make_unique<TPublished>(FPublished ? FPublished() : TPublished());
-    auto CheckUnique = [this](const auto& AEntries) {
-      for (std::size_t I = 0; I < AEntries.size(); ++I)
-        for (std::size_t J = 0; J < I; ++J)
-          if (SameText(AEntries[I].Name, AEntries[J].Name))
-            throw EInvalidOperation(AnsiString("Published name ") + AEntries[I].Name + " declared twice in " + Name());
-    };
-    CheckUnique(Own->Properties);
-    CheckUnique(Own->Methods);
-    CheckUnique(Own->Fields);
-    for (const TPropInfo& Prop : Own->Properties)
-      if (!Prop.GetOrd && !Prop.GetFloat && !Prop.GetStr && !Prop.GetObj && !Prop.GetMethod)
-        throw EInvalidOperation(AnsiString("Published property ") + Prop.Name + " of " + Name() + " has no reader");
+    CheckNames(Own->Properties, Name());
+    CheckNames(Own->Methods, Name());
+    CheckNames(Own->Fields, Name());
+    for (const TPropInfo& Prop : Own->Properties) CheckEntry(Prop, Name());
+    for (const TPublishedMethod& Method : Own->Methods) CheckEntry(Method, Name());
+    for (const TPublishedField& Field : Own->Fields) CheckEntry(Field, Name());
 
     std::vector<const TPropInfo*> Props;
     if (const TPersistentClass* Parent = PersistentParent()) Props = Parent->GetPropList();
@@ -99,6 +186,8 @@
 }
 
 const TPublishedMethod* TPersistentClass::FindMethod(const TMethodCode& ACode) const {
+  // A handler that is a function object has an empty code. It matches nothing here, because Resolve
+  // refuses published methods without code.
   for (const TPersistentClass* C = this; C; C = C->PersistentParent())
     for (const TPublishedMethod& Method : C->Own().Methods)
       if (Method.Code == ACode) return &Method;
